The factory tests cover a media server with a streaming launcher that always succeeds and one without a launcher, but not a launcher that is made and then refuses to work. We want cases for a launcher whose Init fails, including the clean-up and a later successful Initialize on the same factory, and for one whose Start fails, where an error must be reported and no device may exist. The successful start should also be pinned down: streaming gets addresses and starts before the device is made. Otherwise a regression on these paths goes unnoticed.

CreateSsLauncher in TestFactory has two outcomes today. With m_withStreaming true it returns a counted PirlRecordingSsLauncher, and with false it returns null, which its comment calls a valid answer and not a failure. A launcher that exists but does not work is a third situation, and nothing in this creator can produce it.

The double itself is ready for that situation. PirlRecordingSsLauncher has m_initResult, returned from Init, and the atomic m_startResult, returned from Start. Both default to 0. The creator makes the object and hands it straight to the base class without touching either value or keeping a pointer, so a test has no convenient way to reach them. The missing piece is therefore small and sits in TestFactory, not in the support headers.

The two results need different treatment because they are read at different times. The launcher's Init calls the streaming launcher's Init, and that happens during Initialize, so the value has to be in place when the creator returns. I add m_ssInitResult to TestFactory and copy it over in the creator. This follows the same pattern as the other switches in that block, which are set before Initialize as well.

Start runs later, on the dispatch thread, after the requests have been sent. For that I keep the made object in m_ss, so a test can set m_startResult or m_onStart between Initialize and the first request. The pointer is borrowed, and after a failed Initialize or a teardown it refers to a deleted object. The comment beside it says that it is usable only after a successful Initialize, and the new cases respect that.

I considered a local subclass overriding CreateSsLauncher, as a test can do for a single creator. It would have to build the launcher outside make, because make is private, and the object would then be missing from the counters. For the Init failure the counters are the point: Alive must be 0 and the SS counter must show that one launcher was really made. Extending the shared creator keeps that evidence.

Take m_ssInitResult at its default of 0. The creator stores 0 into m_initResult, which is already its default, so existing cases get the same launcher as before. With m_ssInitResult set to VASK_ERR_FAILURE, Init logs "ss.init" and returns that code. Under the present lines there is no such setting, Init returns 0, and Initialize carries on.

For the failed Init I expect a result other than VASK_OK, not one exact code. The factory's contract promises the failing step's code, but whether a layer in between translates it would still have to be checked, and the test does not need to depend on it. What matters more is the state afterwards: "ss.init" logged once, one launcher made, nothing alive, no control interface, no mediator facade and one Destroy on the database. Destroy is checked again once the factory is gone, since the destructor also calls freeInstance.

A clean teardown should also leave the factory usable. A second case therefore fails the Init, clears m_ssInitResult, names the interface and initialises the same factory again, this time running the server on the veth. It empties the log between the attempts with Take, so that the single "ss.init" and "ss.start" counted at the end belong to the second attempt. Create is then 2 and Destroy is 1, because the second server is still up at that moment.

The running cases share Run, which sends the name, the interface and the start request and then waits for "started". A failed streaming start never produces that entry, so calling Run there would only wait until kWaitMs, which is 10000 ms, has passed and then fail. I move the three requests into Request and let Run call it before its wait. Run is still wrapped in the same way by its callers, and it wraps Request in ASSERT_NO_FATAL_FAILURE so that a refused request stops it too.

The failed start is recognised by an "error" entry. PirlLogNotifications writes "error " followed by the code in decimal, and I do not want to guess which code the launcher passes on. ErrorReported therefore looks for the six-character prefix only, on a copy of the log. For example, a log of "ss.init", "ss.start", "error 5" satisfies it, while "ss.init", "ss.start" does not.

Once the error is seen, "started" must be absent and GetMediaServer must return null. The launcher is documented to start the streaming server first and the device second, so a refusal at the first step should mean that no device was made. The log's mutex also orders the dispatch thread's earlier writes before this read. I deliberately assert nothing about "ss.stop" after a failed start, because whether a launcher that refused to start is also stopped is not something the contract states.

The success path has a matching gap: the number of "ss.start" entries says nothing about when the device appears. The m_onStart hook runs inside Start on the dispatch thread, so it can ask GetMediaServer at exactly that moment. It writes "no device" or "device" into the log instead of a local variable, which avoids a separate shared flag and puts the answer in sequence with everything else.

The expected sequence is then "ss.init", "ss.start", "no device", "started", compared as a whole vector. If the device were made first, the third entry would read "device" and the comparison would print both lists. I also check that Started is not empty, so the launcher was really given an address. I do not compare the address text, since the interesting property here is that the list reaches the launcher at all.

Lifetimes need some care, because callbacks and the hook write to the log from another thread. The log belongs to the fixture and so outlives a factory local to the test, and the hook refers to the factory whose dispatch thread calls it. In the failed-start case the factory is held by a unique_ptr, so the test can delete it explicitly and confirm that the database is destroyed once even though the server never ran. The opening comment gains the new cases as well.

@@ -1,6 +1,7 @@
 // The media-server factory: every creator failing in turn with everything made deleted once,
 // the database's Create and Destroy, a second Initialize after a failed one, callbacks
-// registered before Initialize, a server without streaming, and deletion of a running server.
+// registered before Initialize, a streaming launcher that fails to initialise or to start, a
+// server without streaming, and deletion of a running server.
 // The server runs on a veth interface inside the private namespace.
 #include <gtest/gtest.h>
 
@@ -90,7 +91,12 @@
     VaskImsSSLauncher* CreateSsLauncher() override
     {
         // Null is a valid answer here and means a server without streaming, not a failure.
-        return m_withStreaming ? make<PirlRecordingSsLauncher>(SS, m_log) : nullptr;
+        m_ss = m_withStreaming ? make<PirlRecordingSsLauncher>(SS, m_log) : nullptr;
+        // Init already runs inside Initialize, so its result has to be set here.
+        if (m_ss != nullptr) {
+            m_ss->m_initResult = m_ssInitResult;
+        }
+        return m_ss;
     }
     // Watches the interfaces the application offers; SetNwIf picks among them.
     VaskImsNwIfMonitor* CreateNwIfMonitor() override
@@ -121,6 +127,10 @@
     int m_fail = -1; // the creator that returns null
     bool m_withStreaming = true;
     bool m_withMediator = true;
+    int m_ssInitResult = 0; // what the streaming launcher's Init returns
+    // Borrowed from the base class, which deletes it at teardown: use it only after a successful
+    // Initialize, to script the launcher before the first request is sent.
+    PirlRecordingSsLauncher* m_ss = nullptr;
     const char* m_osName = "Linux";
     std::string m_nwIfs;
     PirlFactoryCounters m_counters[CREATORS];
@@ -209,6 +219,23 @@
     EXPECT_EQ(nullptr, VaskImsMediatorFacade::GetInstance());
 }
 
+TEST_F(VaskImsFactoryNetTest, FailedStreamingInitTearsEverythingDown)
+{
+    {
+        TestFactory factory(&db, log);
+        factory.m_ssInitResult = VASK_ERR_FAILURE;
+        EXPECT_NE(VASK_OK, factory.Initialize());
+        // The launcher was made and asked, unlike a creator that returns null.
+        EXPECT_EQ(1, factory.m_counters[SS].made.load());
+        EXPECT_EQ(1u, log.Count("ss.init"));
+        EXPECT_EQ(0, factory.Alive());
+        EXPECT_EQ(nullptr, VaskImsInterface::GetExistingInstance());
+        EXPECT_EQ(nullptr, VaskImsMediatorFacade::GetInstance());
+        EXPECT_EQ(1, db.Calls("Destroy"));
+    }
+    EXPECT_EQ(1, db.Calls("Destroy"));
+}
+
 // The whole core on the veth: request, name and interface make the server run.
 class RunningFactoryTest : public VaskImsFactoryNetTest
 {
@@ -218,15 +245,31 @@
         VaskImsFactoryNetTest::SetUp();
         ASSERT_TRUE(veth.Up()) << veth.Error();
     }
-    // Needs an initialised factory and notifications already logged, or the wait for "started"
-    // would time out. A failed ASSERT returns from this helper alone, so callers wrap it in
+    // Sends everything the server needs to start, without waiting for the outcome. A failed
+    // ASSERT returns from this helper or from Run alone, so callers wrap either in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void Run(TestFactory& factory)
+    void Request(TestFactory& factory)
     {
         ASSERT_EQ(VASK_OK, factory.GetInterface()->SetFriendlyName("Name"));
         ASSERT_EQ(VASK_OK, factory.GetInterface()->SetNwIf(veth.LocalIf().c_str()));
         ASSERT_EQ(VASK_OK, factory.GetInterface()->Start());
+    }
+    // Needs an initialised factory and notifications already logged, or the wait for "started"
+    // would time out.
+    void Run(TestFactory& factory)
+    {
+        ASSERT_NO_FATAL_FAILURE(Request(factory));
         ASSERT_TRUE(PirlWaitUntil([&] { return log.Count("started") >= 1; }, kWaitMs)) << Dump();
+    }
+    // True once an error callback has run, whatever code it was given.
+    bool ErrorReported()
+    {
+        for (const std::string& e : log.Copy()) {
+            if (e.compare(0, 6, "error ") == 0) {
+                return true;
+            }
+        }
+        return false;
     }
     // Works on a copy of the log, since the server may still be adding entries, and gives the
     // events seen so far when the wait fails.
@@ -302,4 +345,55 @@
     EXPECT_EQ(1, db.Calls("Destroy"));
 }
 
+TEST_F(RunningFactoryTest, SecondInitializeAfterAFailedStreamingInitStarts)
+{
+    TestFactory factory(&db, log);
+    factory.m_ssInitResult = VASK_ERR_FAILURE;
+    EXPECT_NE(VASK_OK, factory.Initialize());
+    // Empties the log, so the counts below belong to the second attempt.
+    log.Take();
+    factory.m_ssInitResult = 0;
+    factory.m_nwIfs = veth.LocalIf();
+    ASSERT_EQ(VASK_OK, factory.Initialize());
+    PirlLogNotifications(*factory.GetInterface(), log);
+    ASSERT_NO_FATAL_FAILURE(Run(factory));
+    EXPECT_EQ(1u, log.Count("ss.init"));
+    EXPECT_EQ(1u, log.Count("ss.start"));
+    EXPECT_EQ(2, db.Calls("Create"));
+    EXPECT_EQ(1, db.Calls("Destroy"));
+}
+
+TEST_F(RunningFactoryTest, StreamingStartsBeforeTheDeviceIsMade)
+{
+    TestFactory factory(&db, log);
+    factory.m_nwIfs = veth.LocalIf();
+    ASSERT_EQ(VASK_OK, factory.Initialize());
+    PirlLogNotifications(*factory.GetInterface(), log);
+    // Runs on the dispatch thread inside Start, so it answers through the log.
+    factory.m_ss->m_onStart = [this, &factory] {
+        log.Add(factory.GetLauncher()->GetMediaServer() == nullptr ? "no device" : "device");
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(factory));
+    const std::vector<std::string> expected = {"ss.init", "ss.start", "no device", "started"};
+    EXPECT_EQ(expected, log.Copy());
+    EXPECT_FALSE(factory.m_ss->Started().empty());
+}
+
+TEST_F(RunningFactoryTest, FailedStreamingStartIsReportedAndMakesNoDevice)
+{
+    std::unique_ptr<TestFactory> factory(new TestFactory(&db, log));
+    factory->m_nwIfs = veth.LocalIf();
+    ASSERT_EQ(VASK_OK, factory->Initialize());
+    PirlLogNotifications(*factory->GetInterface(), log);
+    factory->m_ss->m_startResult = VASK_ERR_FAILURE;
+    ASSERT_NO_FATAL_FAILURE(Request(*factory));
+    ASSERT_TRUE(PirlWaitUntil([&] { return ErrorReported(); }, kWaitMs)) << Dump();
+    EXPECT_EQ(nullptr, factory->GetLauncher()->GetMediaServer());
+
+    // A server that never ran is torn down like any other.
+    factory.reset();
+    EXPECT_EQ(0u, log.Count("started"));
+    EXPECT_EQ(1, db.Calls("Destroy"));
+}
+
 } // namespace
